The launch window always offers the display modes that the display itself reports, and `showrunner` has no argument to change that. Someone who wants a size the display does not report, for example a small one for windowed output, cannot get it into the list.

Add `--modes LIST`, with entries such as `640x480x32,1024x768x32`, so that the launch window offers those modes instead. The option may be repeated. A missing list, a malformed one, a mode without pixels, or a depth other than 16 or 32 is a usage error with exit code 2. Describe the option in the help text. Runs without it behave as today.

The help text says that the launch window offers the display mode, but nothing on the command line influences which modes those are. In `main` the only member of `SShellOptions` that gets filled is `package`. `SShellOptions` also has a `displayModes` function, and when it is not set the shell takes what SDL reports for display 0. So the player always shows the display's own list, although the shell can already take another one.

This matters most for windowed output. The launch state holds one selected mode next to the windowed setting, and `SDemoStart` carries a width and a height together with `fullScreen`, so the window size probably comes from the selected mode too. On a display that reports only a few large sizes, a user who wants a 640 by 480 window then has no entry to pick. I infer that from the shell's types, so it is worth confirming in the running player.

The smallest fitting solution is to let the user supply the list and pass it through the existing `displayModes` function. `Gpu::ParseDisplayModes` already reads comma-separated `WxHxBITS` entries, with an optional refresh rate, so I do not need a second format or a second parser. The spelling `--modes LIST` takes its value from the next argument. That makes it the first option of the player with a value, since `--no-sandbox` is a plain switch.

I considered an option that selects one size and skips the choice in the launch window. That would need a way to preset the window, and the shell's options only offer a callback that receives the `CLaunchWindow`, whose interface I would have to rely on. It would also take a decision away from the launch window. Supplying the list keeps the window in charge: the user still picks the mode, the aspect ratio and windowed output there.

I also considered adding the given modes to the reported ones. This would require querying SDL from the function I pass in, and a short list would drown among the display's entries. Replacing the list is easier to explain and gives the user exactly the choices that were typed. The shell's list builder still sorts the modes and keeps one entry per width, height and depth, so the order on the command line does not matter.

Take `showrunner --modes 640x480x32 demo.dat`. Today `--modes` is longer than one character and starts with `-`, so the loop prints `showrunner: unexpected argument '--modes'` followed by the usage text and sets `exitNow` to 2. With the option in place, the loop consumes `640x480x32` as its value and stores one mode of 640 by 480 at 32 bits. It then reaches `demo.dat` and stores that as the package, and `main` hands the one mode to the shell.

The parser's success alone is not enough. The shell leaves out modes without pixels, so a list consisting only of `0x480x32` could pass the parser and still give the launch window nothing to offer. I therefore check the width and height of each parsed mode. For that input the program prints `showrunner: --modes: 0x480x32 has no pixels`, then the usage text, and ends with code 2. I also treat an empty result as malformed, because the parser's description does not say what it does with an empty string.

The depth needs a similar check. `SDisplayMode` describes `bits` as 32 for 24-bit and 32-bit formats and 16 otherwise, and the label in the launch window shows that number. An entry such as `640x480x7` would put a depth in the list that no reported mode can have, so I accept only 16 and 32 and state this in the help text. The refresh rate may be written because the parser accepts it, but the shell's mode entries have no field for it. For that reason the help text describes only the width, height and depth.

Repeating the option joins the lists. A second package is refused today because only one can be played, but a second list of modes has an obvious meaning. Each list is parsed into its own vector and is appended only after all its entries pass, so the joined result does not depend on whether the parser clears or extends the vector it receives. If `--modes` is the last argument, the loop reports that a list is needed, and it does so before reading `argv[i]`.

There are now several ways to get the arguments wrong, and each should print the reason, print the usage text and lead to exit code 2. I put that into one helper, which the existing unexpected-argument case uses as well. Its message keeps the same text. The helper returns a fresh `SArguments` with only `exitNow` set, whereas the present code returns the partly filled one. That makes no difference as long as `main` returns as soon as `exitNow` is not negative, which is the meaning the member's comment gives it.

In `main` I set `displayModes` only when modes were given. Otherwise the function stays empty and the shell uses its default. The lambda refers to `arguments`, which belongs to the scope around the block where `shell` is created, so it outlives the shell. It returns a copy of the vector, which suits a function that may be called more than once. The comment at the top of the file names the player's options, so it mentions the new one too.

A test of the command line should pin down exit code 2 for `--modes` without a value, for `--modes 640x480`, for `--modes 0x480x32` and for `--modes 640x480x7`, each with its reason on standard error. An unknown option such as `--mode` must still give the `unexpected argument` line. Whether a supplied list reaches the launch window is best checked through `CShell::Launch()`, whose `modes` should hold one entry for each distinct mode given. A manual run with two `--modes` options would confirm the joining.

@@ -2,7 +2,9 @@
 // `--version`. Runs the runtime's event loop with the shell's handlers
 // (Shell/Shell.h) behind the sandbox (Platform/Sandbox): the package's folder
 // readable, the system's libraries, fonts and devices, nothing else;
-// `--no-sandbox` leaves it down with a line saying so. Exit code 0 after a demo was played or the user chose to
+// `--no-sandbox` leaves it down with a line saying so. `--modes LIST` names
+// the display modes the launch window offers in place of the display's own.
+// Exit code 0 after a demo was played or the user chose to
 // leave, 1 after a failed start (the reason on standard error) or a fatal
 // out-of-memory error, 2 for a usage error.
 #include <SDL.h>
@@ -17,6 +19,7 @@
 #include "FX/FxStartup.h"
 #include "Heap/Fatal.h"
 #include "Log/LogConsole.h"
+#include "Platform/Gpu/DisplayModes.h"
 #include "Platform/Os/EventLoop.h"
 #include "Platform/Os/WaylandLog.h"
 #include "Platform/Sandbox/Sandbox.h"
@@ -31,6 +34,7 @@
 const char kUsage[] =
     "usage: showrunner [PACKAGE.dat]\n"
     "       showrunner --no-sandbox [PACKAGE.dat]\n"
+    "       showrunner --modes LIST [PACKAGE.dat]\n"
     "       showrunner --help | --version\n"
     "\n"
     "Plays a demo package. Without PACKAGE.dat (or given a folder) it plays the\n"
@@ -41,6 +45,11 @@
     "and vertical sync; \"Demo\" starts, \"Die\" leaves. While the demo plays:\n"
     "Escape quits, Space pauses and resumes, Left and Right seek one second.\n"
     "\n"
+    "--modes LIST makes the launch window offer the display modes of LIST in place\n"
+    "of those the display reports, for example --modes 640x480x32,1024x768x32.\n"
+    "An entry is WIDTHxHEIGHTxBITS, with 16 or 32 for BITS; commas separate the\n"
+    "entries. Given more than once, the lists are joined.\n"
+    "\n"
     "Exit code: 0 after playing or leaving, 1 when the demo could not start\n"
     "(the reason is printed and shown in the launch window), 2 for bad arguments.\n"
     "Without a display, render frames with `showrunner-tool capture`.\n"
@@ -52,8 +61,43 @@
 struct SArguments {
     std::string package;
     bool noSandbox = false;
+    std::vector<Gpu::SDisplayMode> modes;  // what the launch window offers; empty: the display's own
     int exitNow = -1;  // >= 0: exit with this code at once
 };
+
+// Says what is wrong with the arguments and how to call the program; the
+// result makes the program exit with the code of a usage error.
+SArguments UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "showrunner: %s\n%s", problem.c_str(), kUsage);
+    SArguments parsed;
+    parsed.exitNow = 2;
+    return parsed;
+}
+
+// Adds the modes of one --modes list to those given before. False, with the
+// reason in error and nothing added, when the list is malformed or holds a
+// mode the launch window could not offer.
+bool AddModes(const std::string& list, std::vector<Gpu::SDisplayMode>& modes, std::string& error)
+{
+    std::vector<Gpu::SDisplayMode> given;
+    if (!Gpu::ParseDisplayModes(list, given) || given.empty()) {
+        error = "--modes: '" + list + "' is not a list such as 640x480x32,1024x768x32";
+        return false;
+    }
+    for (const Gpu::SDisplayMode& mode : given) {
+        if (mode.width == 0 || mode.height == 0) {
+            error = "--modes: " + Gpu::DisplayModeLabel(mode) + " has no pixels";
+            return false;
+        }
+        if (mode.bits != 16 && mode.bits != 32) {
+            error = "--modes: " + Gpu::DisplayModeLabel(mode) + " has a colour depth other than 16 or 32";
+            return false;
+        }
+    }
+    modes.insert(modes.end(), given.begin(), given.end());
+    return true;
+}
 
 SArguments ParseArguments(int argc, char** argv)
 {
@@ -77,11 +121,16 @@
             parsed.noSandbox = true;
             continue;
         }
-        if ((arg.size() > 1 && arg[0] == '-') || !parsed.package.empty()) {
-            std::fprintf(stderr, "showrunner: unexpected argument '%s'\n%s", arg.c_str(), kUsage);
-            parsed.exitNow = 2;
-            return parsed;
-        }
+        if (arg == "--modes") {
+            if (++i == argc)
+                return UsageError("--modes needs a list of display modes");
+            std::string problem;
+            if (!AddModes(argv[i], parsed.modes, problem))
+                return UsageError(problem);
+            continue;
+        }
+        if ((arg.size() > 1 && arg[0] == '-') || !parsed.package.empty())
+            return UsageError("unexpected argument '" + arg + "'");
         parsed.package = arg;
     }
     return parsed;
@@ -151,6 +200,8 @@
         Os::CEventLoop loop;
         Shell::SShellOptions options;
         options.package = arguments.package;
+        if (!arguments.modes.empty())
+            options.displayModes = [&arguments] { return arguments.modes; };
         Shell::CShell shell(loop, std::move(options));
         exitCode = loop.Run(shell);
         if (exitCode == 0)
